Every store into the public-key cache copies the full 2828-byte key record twice, going through a scratch record on the stack, and then wipes that scratch record. Every cache hit copies the full record out again, although the part after the public half is only zeroes. Verification and encryption with a container key can take these paths repeatedly. Reduce the copying on both paths so that only the public half is moved. Callers must still receive a complete record with the private part zeroed, cached entries must keep their present bytes, and private key material must not reach the shared cache.

The public-key cache holds one BlkAsymKeyTag per cached slot, and the static_assert on KV_T1_PUBKEY_RECORD fixes that record at 2828 bytes. Only a leading part of the record is of interest here. Type1KeepPublicHalf shows the layout: from body.rsa.privExp on for an RSA key, and from body.sm2.d on for any other key, the record holds private parts, and these are cleared before a key goes into the cache. Both the store and the hit ignore that split when they copy.

Type1PubKeyCacheStore is the more wasteful of the two. It copies the caller's key into a local record, clears the private part there, copies the local record into the cache entry, and finally clears the whole local record with KvMemSafeClear. The local record exists for one good reason: the cache is shared with other processes, so the private half of a freshly generated or imported key must not appear in it even briefly. The same guarantee is available without the detour, because copying only the public bytes never puts the others there in the first place.

The hit in Type1ReadSlotPubKey runs more often. It copies all 2828 bytes out of the shared mapping, although everything after the public half was zeroed when the entry was stored. Reading those zeroes from shared memory tells the caller nothing that the algorithm field does not already imply. Copying the public bytes and zeroing the remainder of the caller's record gives the same record with fewer bytes read.

I want one definition of where the public half ends, because three places now depend on it. I therefore move the offset choice out of Type1KeepPublicHalf into a small file-local function, PublicHalfLen, and let Type1KeepPublicHalf, the store and the load all use it. If the store and the load each had their own offsets, a later layout change could make them disagree, and a cached key would then come back truncated.

The load has one subtlety. The cache image is packed and its entries are copied, never accessed in place, so I cannot read the algorithm through a BlkAsymKeyTag pointer into the entry. I copy that one field into the caller's record first, compute the length from it, and then copy the public half, which covers the field again. This relies on the algorithm lying ahead of the key body's private parts, so I state that in a static_assert next to the size check. An unexpected algorithm value in the shared image is harmless for the bounds: the length is always one of two compile-time offsets inside the record.

Take an SM2 key stored for slot 3, and call the offset of body.sm2.d L. Today the store writes 2828 bytes to the scratch record, clears 2828 - L bytes of it, writes 2828 bytes to the entry at offset 8484 of pu1PubKeys, and clears 2828 scratch bytes, which makes 11312 - L bytes written in total. With the new lines it writes L bytes of key and 2828 - L zero bytes straight into the entry, 2828 in total. The entry holds the same bytes in both cases: the public half, then zeroes. A later hit on slot 3 reads 2828 bytes from the cache today, and afterwards it reads L bytes plus the algorithm field.

For a key in slot 31 nothing changes. The check against KV_T1_CACHED_SLOTS, which is 16, returns before any copying, and the read path does not consult the cache for such a slot. The valid bit is still set only after the entry has been filled, so the order that a reader of the cache relies on is unchanged.

I leave the miss path alone. It reads into a local record so that a failed card read does not touch the caller's key, and reading directly into key would lose that. The card exchange probably dwarfs one local memcpy there anyway, while the miss still benefits from the cheaper store. I also considered having the hit return a pointer into the cache, but the packed layout and the signature that callers use both rule that out.

In the store I use plain memset for the tail instead of KvMemSafeClear. The entry lives in shared memory that outlives the function, so the zeroes are ordinary data and not the wiping of a dying local. With the scratch record gone, no extra copy of a private key is left on this function's stack to wipe. Type1KeepPublicHalf keeps KvMemSafeClear, since it really does erase private parts in a caller's record.

A test should store an RSA key and an SM2 key whose private parts are filled with a nonzero pattern, then compare each cache entry with a copy of the key passed through Type1KeepPublicHalf. It should also prefill the output record with garbage before a hit and expect the full 2828 bytes to match the entry. Storing an SM2 key over an entry that held an RSA key is worth pinning too, because it shows that no bytes of the longer key survive in the tail.

@@ -12,6 +12,10 @@
 #include <initializer_list>
 
 static_assert(sizeof(BlkAsymKeyTag) == KV_T1_PUBKEY_RECORD, "public-key cache entry");
+// The algorithm tells how long the public half is, so it has to be part of it.
+static_assert(offsetof(BlkAsymKeyTag, algorithm) < offsetof(BlkAsymKeyTag, body.rsa.privExp) &&
+                  offsetof(BlkAsymKeyTag, algorithm) < offsetof(BlkAsymKeyTag, body.sm2.d),
+              "key record layout");
 
 namespace {
 
@@ -27,6 +31,35 @@
 uint8_t *CacheEntry(BlkZuzEvaroCtxTag *ctx, uint32_t n)
 {
     return ctx->pu1PubKeys + (size_t)n * KV_T1_PUBKEY_RECORD;
+}
+
+// The length of a key record's public half: it comes first, and the private
+// parts lie between it and the record's end.
+size_t PublicHalfLen(const BlkAsymKeyTag *key)
+{
+    return key->algorithm == KV_ASYM_ALG_RSA ? offsetof(BlkAsymKeyTag, body.rsa.privExp)
+                                             : offsetof(BlkAsymKeyTag, body.sm2.d);
+}
+
+// Fills entry n with the public half of key and zeroes after it. The private
+// parts are never copied: other processes see the cache.
+void FillCacheEntry(BlkZuzEvaroCtxTag *ctx, uint32_t n, const BlkAsymKeyTag *key)
+{
+    uint8_t *entry = CacheEntry(ctx, n);
+    const size_t len = PublicHalfLen(key);
+    memcpy(entry, key, len);
+    memset(entry + len, 0, KV_T1_PUBKEY_RECORD - len);
+}
+
+// The key of entry n: only its public half is read from the cache, the rest
+// of an entry is zero.
+void LoadCacheEntry(BlkZuzEvaroCtxTag *ctx, uint32_t n, BlkAsymKeyTag *key)
+{
+    const uint8_t *entry = CacheEntry(ctx, n);
+    memcpy(&key->algorithm, entry + offsetof(BlkAsymKeyTag, algorithm), sizeof(key->algorithm));
+    const size_t len = PublicHalfLen(key);
+    memcpy(key, entry, len);
+    memset(reinterpret_cast<uint8_t *>(key) + len, 0, sizeof(*key) - len);
 }
 
 } // namespace
@@ -77,7 +110,7 @@
 KvResult Type1ReadSlotPubKey(BlkZuzEvaroCtxTag *ctx, const uint8_t *block, uint32_t n, BlkAsymKeyTag *key)
 {
     if (n < KV_T1_CACHED_SLOTS && Type1CacheValid(ctx, KV_T1_VALID_PUBKEY(n))) {
-        memcpy(key, CacheEntry(ctx, n), sizeof(*key));
+        LoadCacheEntry(ctx, n, key);
         return 0;
     }
     const uint32_t size = block[KV_T1_KB_ALG] == KV_T1_KEY_ALG_SM2 ? 32u : block[KV_T1_KB_SIZE] * 128u;
@@ -197,17 +230,12 @@
 {
     if (n >= KV_T1_CACHED_SLOTS)
         return;
-    BlkAsymKeyTag copy;
-    memcpy(&copy, key, sizeof(copy));
-    Type1KeepPublicHalf(&copy);
-    memcpy(CacheEntry(ctx, n), &copy, sizeof(copy));
-    KvMemSafeClear(&copy, sizeof(copy));
+    FillCacheEntry(ctx, n, key);
     Type1CacheMarkValid(ctx, KV_T1_VALID_PUBKEY(n), true);
 }
 
 void Type1KeepPublicHalf(BlkAsymKeyTag *key)
 {
-    const size_t from = key->algorithm == KV_ASYM_ALG_RSA ? offsetof(BlkAsymKeyTag, body.rsa.privExp)
-                                                          : offsetof(BlkAsymKeyTag, body.sm2.d);
+    const size_t from = PublicHalfLen(key);
     KvMemSafeClear(reinterpret_cast<uint8_t *>(key) + from, sizeof(*key) - from);
 }
